When the declared-acts test fails or skips something, it says too little. Controls that share a name cannot be told apart in its failures. An act that showed an ordinary message before the refusal question is reported as "not asked", as if nothing had been said. A button or action that could not be pressed leaves no trace beyond a lower count. If statements cannot be traced, or no table name can be read from the company file, lists read from the books go unnoticed. Make the results name these cases clearly, without failing a window merely because a control is disabled.

The test opens a catalogue window, walks its controls and presses each one. It then collects lines in `undeclared` and `unguarded`, which must both be empty. The checks themselves are sound. The weakness is in what they report: several outcomes come out the same although they call for different repairs, and two engine failures look exactly like a clean result.

The first gap is naming. `onControl` finds a control by `name` and `nth`, because several controls may share a name, but the failure lines and the `SCOPED_TRACE` use only `c.name`. Suppose a window has two buttons called cmdShow and the second one misbehaves. Today the line starts with `cmdShow: `, and so would a line about the first. With a label built from the name and the place, the second one gives `cmdShow #2: `, while the first keeps the plain name. The suffix appears only for `nth` above zero, so a control with a unique name reads as it does now.

The second gap is the condition `log.isEmpty() || !log.first().readFirst`, which ends in a single text, "not asked". Those are two different faults. An empty log means that the press said nothing at all, so the control probably never reaches the guard. A first message with `readFirst` false means that something else spoke before the refusal question. If a control cmdSave first shows "Save it?" as an ordinary question, the present line is `cmdSave: not asked`. The new line is `cmdSave: not asked first, but told "Save it?"`, which points straight at the message to look for. Both cases still fail, exactly as before.

The third gap is in `onControl`, which returns a bool. False covers a failed choice, a control that is no longer among those of the reopened window, and a control that is hidden or disabled. The caller adds that bool to `pressed` or `actsPressed`, so a control that was never tried only makes a count smaller, and nobody can tell which one it was. For a declared act this matters most, since its guard then goes untested without a word.

I make `onControl` return the reason as a `QString`, empty when the control was pressed. The alternative is to keep the bool and add an output parameter, but the two values would say the same thing twice. The text starts as "nothing opened" and is replaced as the function gets further, so each way out leaves the right reason behind. It is cleared just before `act` runs, at the point where `found` is set today, so the counts keep their meaning. A small lambda in the test either increments the count or stores the reason, and it marks declared acts with "(act)".

I do not turn these reasons into failures. A disabled button in a freshly opened window is quite normal, and a test that rejected it would probably fail on windows that behave correctly. The reasons go into a recorded property, `unpressed`, next to the two counts that are already recorded. The failed choice and the window that does not open need no new check either, because `choose` and `openAndLook` already raise a test failure of their own.

The last gap is in `TablesRead`. Its constructor ignores what `sqlite3_trace_v2` returns. If tracing were refused, no statement would be collected and `tables()` would return an empty set. The same happens when the query on `main.sqlite_schema` yields no rows: `byRoot` stays empty, every lookup by root page misses, and `read` stays empty. An empty answer means "read nothing from the books", so a real report run could pass as harmless.

For these two I do want failures, since no correct state of the program explains them. The constructor expects `SQLITE_OK`. `tables()` expects `byRoot` to hold something and prints `sqlite3_errmsg` if it does not. An open company file always has tables, so the check holds whenever the query works. I use EXPECT and not ASSERT because a constructor and a function returning a value cannot take the fatal form.

I leave the `EXPLAIN` statements alone. A traced statement may legitimately fail to prepare a second time, for instance one that creates a temporary table which exists by then. Failing on that would reject correct windows, so the new expectation covers only the table names, on which every later lookup depends.

No existing check is dropped or loosened: both `EXPECT_EQ` comparisons against an empty list stay, and every condition that put a line into those lists still does. To confirm the new wording, it is worth temporarily removing one act's declaration and making another act show a plain message first, then reading the failures. The recorded `unpressed` text should also be read once for each window, because a declared act named there is one whose guard still has to be exercised some other way.

@@ -113,7 +113,8 @@
 public:
     TablesRead() : db_(DataEnv().Connection1().handle())
     {
-        sqlite3_trace_v2(db_, SQLITE_TRACE_STMT, &TablesRead::traced, this);
+        EXPECT_EQ(sqlite3_trace_v2(db_, SQLITE_TRACE_STMT, &TablesRead::traced, this), SQLITE_OK)
+            << "the statements a press runs cannot be followed";
     }
     ~TablesRead() { sqlite3_trace_v2(db_, 0, nullptr, nullptr); }
     TablesRead(const TablesRead&) = delete;
@@ -128,6 +129,8 @@
                        byRoot.insert(sqlite3_column_int(st, 0),
                                      QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))).toLower());
                    });
+        // Without the tables' names no reading of the books would be seen.
+        EXPECT_FALSE(byRoot.isEmpty()) << "no table of the company file can be named: " << sqlite3_errmsg(db_);
         QSet<QString> read;
         for (const QByteArray& sql : std::as_const(sql_))
             forEachRow("EXPLAIN " + sql, [&](sqlite3_stmt* st) {
@@ -313,25 +316,30 @@
     }
 
     // Opens the window afresh (with the choice it lists by, if any) and runs
-    // `act` on the `nth` control named `name`, shown and enabled; false when
-    // there is none such.
-    bool onControl(const WindowInfo& w, const QString& name, int nth, const std::function<void(QDialog*, QObject*)>& act)
-    {
-        bool found = false;
+    // `act` on the `nth` control named `name`, shown and enabled. Returns
+    // what kept the control from being pressed; "" when it was pressed.
+    QString onControl(const WindowInfo& w, const QString& name, int nth, const std::function<void(QDialog*, QObject*)>& act)
+    {
+        QString why = QStringLiteral("nothing opened");
         openAndLook(w.id, argumentOf(w), [&](QDialog* d) {
-            if (!choose(d, ChoiceToList(w.id)))
+            if (!choose(d, ChoiceToList(w.id))) {
+                why = QStringLiteral("the choice to list by was not made");
                 return;
+            }
+            why = QStringLiteral("not in the window opened again");
             int seen = 0;
             for (QObject* c : controlsOf(d))
                 if (nameOf(c) == name && seen++ == nth) {
                     if (bringIntoView(c, d)) {
-                        found = true;
+                        why.clear();
                         act(d, c);
+                    } else {
+                        why = QStringLiteral("hidden or disabled");
                     }
                     return;
                 }
         });
-        return found;
+        return why;
     }
 
     // The window's controls as (name, place among those of that name, declared).
@@ -357,22 +365,31 @@
 TEST_P(DeclaredActs, OnlyWhatIsDeclaredActsAndEveryActAsksAfterARefusal)
 {
     const WindowInfo& w = WindowInfoOf(GetParam());
-    QStringList undeclared, unguarded;
+    QStringList undeclared, unguarded, unpressed;
     int pressed = 0, actsPressed = 0;
     for (const Named& c : controlsOfWindow(w)) {
-        SCOPED_TRACE(c.name.toStdString());
+        QString label = c.name; // the second of a name is "name #2"
+        if (c.nth > 0)
+            label += QStringLiteral(" #%1").arg(c.nth + 1);
+        SCOPED_TRACE(label.toStdString());
+        const auto tally = [&](int& count, const QString& why) {
+            if (why.isEmpty())
+                ++count;
+            else
+                unpressed << label + (c.declared ? QStringLiteral(" (act): ") : QStringLiteral(": ")) + why;
+        };
         if (!c.declared) {
             messages->fallback = MsgAnswer::Yes;
-            pressed += onControl(w, c.name, c.nth, [&](QDialog* d, QObject* control) {
+            tally(pressed, onControl(w, c.name, c.nth, [&](QDialog* d, QObject* control) {
                 Effects effects(d);
                 press(control);
                 for (const QString& what : effects.acts())
-                    undeclared << c.name + QStringLiteral(": ") + what;
-            });
+                    undeclared << label + QStringLiteral(": ") + what;
+            }));
             continue;
         }
         messages->fallback = MsgAnswer::No;
-        actsPressed += onControl(w, c.name, c.nth, [&](QDialog* d, QObject* control) {
+        tally(actsPressed, onControl(w, c.name, c.nth, [&](QDialog* d, QObject* control) {
             auto boxes = d->findChildren<QLineEdit*>();
             MarkRefusal(boxes.isEmpty() ? static_cast<QWidget*>(d) : boxes.first(), QStringLiteral("1,5"));
             if (QWidget* f = QApplication::focusWidget())
@@ -381,16 +398,19 @@
             Effects effects(d);
             pressAsAUser(control);
             const QList<MessageRequest>& log = Messages::log();
-            if (log.isEmpty() || !log.first().readFirst)
-                unguarded << c.name + QStringLiteral(": not asked");
+            if (log.isEmpty())
+                unguarded << label + QStringLiteral(": not asked");
+            else if (!log.first().readFirst)
+                unguarded << label + QStringLiteral(": not asked first, but told \"%1\"").arg(log.first().text);
             for (const QString& what : effects.acts())
-                unguarded << c.name + QStringLiteral(" answered No: ") + what;
-        });
+                unguarded << label + QStringLiteral(" answered No: ") + what;
+        }));
     }
     EXPECT_EQ(undeclared, QStringList()) << "acts not declared";
     EXPECT_EQ(unguarded, QStringList()) << "declared acts not asked about after a refusal";
     RecordProperty("pressed", pressed);
     RecordProperty("actsPressed", actsPressed);
+    RecordProperty("unpressed", unpressed.join(QStringLiteral("; ")).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, DeclaredActs, ::testing::ValuesIn(CatalogueWindowsOnScreen()),
